When the settings file has no font size, or one that cannot be read as a number, loading the settings can still change the font's height by a pixel. A 14-pixel font at 96 pixels per inch comes out at 15, for example. A size that is missing or unreadable must leave the height exactly as it is, as the settings module promises for its keys. Sizes that are stored and usable must load as they do today.

The load reads Size with `PointsFromHeight(font.height, ppi)` as the default and, if `IsUsableFontSize` accepts the result, sets `font.height` from `HeightFromPoints`. When the key is missing or not a number, `ReadIniInteger` returns that default. The current height is therefore converted to whole points and back to pixels, although nothing was stored. Both conversions round to the nearest whole number, so the result is not always the height we started from. The comment on the settings module says that a missing or unreadable key leaves the value as it is, and here that does not hold.

Take a font of 14 pixels at 96 ppi with no Size key. The height is 10.5 points, which rounds to 11, and 11 points are 14.67 pixels, which rounds to 15. The present code therefore sets the height to 15. At 192 ppi, a height of 26 pixels gives 9.75 points, rounds to 10, and comes back as 27 pixels. The default height of 13 at 96 ppi hides the problem, because it becomes 10 points and then 13 pixels again. With a default that is not a usable size, the condition fails in all three cases and the height stays at 14, 26 and 13.

I use 0 as the default, under the name `NoStoredSize`. `IsUsableFontSize` already rejects anything below `MinFontPoints`, and a rejected size already leaves the height alone, so a missing key simply takes the path that a stored 0 takes today. The alternative is to keep the current default and skip the assignment when the points read equal those of the current height. That would also ignore a size that really is stored: a stored 11 would leave a 14-pixel font at 14 instead of giving 15. The choice of 0 is only correct while it lies outside the usable range, so a `static_assert` against `MinFontPoints` ties the two together.

A stored, usable size is read and converted exactly as before, so 11 at 96 ppi still gives 15 pixels. Stored sizes remain whole points, which means that a height between two point sizes is still rounded once it has been saved and is loaded again. That follows from the file's format, and I leave it alone. `PointsFromHeight` is probably still needed for writing the size, so only its use as a default goes away.

A test should use a height that does not survive the round trip, because 13 pixels at 96 ppi passes either way. Starting from 14 pixels at 96 ppi, it should expect 14 for a missing Size key, for text such as "abc", and for the unusable sizes 0 and 513. It should expect 15 for a stored 11. Since `loadFont` takes the section as a parameter, checking a missing key for both fonts is cheap and worthwhile.

@@ -35,6 +35,10 @@
 const QString ColorKey = QStringLiteral("Color");
 const QString BoldKey = QStringLiteral("Bold");
 const QString ItalicKey = QStringLiteral("Italic");
+// What a missing or unreadable size reads as: no usable size, so that it
+// leaves the font's height alone.
+constexpr int NoStoredSize = 0;
+static_assert(NoStoredSize < MinFontPoints);
 
 const QString OptionsSection = QStringLiteral("Options");
 const QString CalendarKey = QStringLiteral("Calendar");
@@ -46,7 +50,10 @@
     const TIniFile& ini, const QString& section, TFontSpec& font, FontColor color, double ppi)
 {
     SetFaceName(font, ini.ReadIniString(section, NameKey, font.name));
-    if (const int points = ini.ReadIniInteger(section, SizeKey, PointsFromHeight(font.height, ppi));
+    // The current height in points is no default here: whole points do not
+    // give every height back (at 96 ppi 14 pixels are 11 points, and 11
+    // points are 15 pixels), so a size not stored would change the font.
+    if (const int points = ini.ReadIniInteger(section, SizeKey, NoStoredSize);
         IsUsableFontSize(points))
         font.height = HeightFromPoints(points, ppi);
     if (color == FontColor::Stored)
